A rewrite can replace an operand with an expression that its parent cannot hold. The interval of a temporal expression or of a `CONTAINS` node may become something that is not an interval, and the function of an application may become something that is not a reference to a fluent or a constant. `ExpressionIdentity` then builds the malformed node without complaint, and the mistake surfaces far from the rewriter that made it. Such a rewrite should fail at once with an `InternalError` whose text shows the node, the operand and what the operand became. Operands that were never of that form stay accepted.

The rule at the top of this code is simple: when every walked child equals the original, the node itself is returned, and otherwise the matching `ExpressionFactory` builder makes a new node. For most operators that is enough, because an operand may be almost any expression. Three kinds are stricter. A temporal expression and a `CONTAINS` node carry an interval as child 0, and an application carries a function reference in its payload.

None of the three walks looks at what those operands have become. `walk_temporal_expression` passes straight to `walk_binary` with `make_temporal_expression`. `walk_contains` hands `memoized_value(e->child(0))` directly to `make_contains`. `walk_functional_apply` hands `function` to `make_functional_apply` as soon as the function or an argument differs. The builders of the factory do not check these operands either, so a wrong rewrite produces a node that looks normal until some later pass reads it.

Take a temporal expression over the interval `[start]` with the condition `x`, and a rewriter that maps this interval to the integer constant 5. Under the present lines the result is a `TEMPORAL_EXPR` node whose first child is 5. Under the new lines `check_interval` compares the two kinds, finds `INTERVAL` before and `INTEGER_CONSTANT` after, and throws an `InternalError`. If the rewriter maps `[start]` to another interval instead, the check returns and `walk_binary` does exactly what it does today.

The second example is an application of a fluent `f` to `y`, with a rewriter that maps the reference of `f` to the constant 3. Today `function` is 3 and `reference` is `f`, so the early return is skipped and the result is an application whose function is the number 3. With the check in front of the builder, `names_function` is true for `f` and false for 3, so the walk stops there. If only `y` changes, `function` equals `reference`, the check passes, and the new application is built as before.

I compare the walked operand with the original rather than demanding a fixed kind in every case. An expression may be walked before its names are resolved, and the function of an application is then probably still an unresolved symbol. If I insisted on a fluent or constant reference, such a walk would fail for a reason that has nothing to do with the rewriter. A bad name in the input might also end in an internal error instead of a proper message from a later stage. So the rule is that an operand which had the required form must keep it, and an operand which never had it is not judged.

Scoped functions need care. In a problem that is not flat, the reference can be a `DOT` on a fluent or constant reference, and flattening may legitimately turn that `DOT` into a plain reference. `names_function` therefore follows child 1 through any nesting of `DOT` nodes and looks at the kind it finds at the end. A `DOT` that ends in an unresolved symbol does not count as naming a function, which agrees with the rule for unresolved names. Moving from a fluent reference to a constant reference, or the other way, also stays allowed.

The checks belong here rather than in the builders. A builder sees only the new operands, while the walk still holds the old node, and so it can say which node was being rebuilt and what the operand used to be. That is the information somebody debugging a rewriter needs. The message prints the node, the original operand and the walked one through `print_expression`, and names the form that was lost. `InternalError` suits this, since it stands for a violated internal assumption and not for bad user input.

The position of each check matters a little. In `walk_contains` and `walk_functional_apply` it comes after the early return, so an unchanged node costs nothing extra. In `walk_temporal_expression` it comes first, because the comparison of the children happens inside `walk_binary`; the price is one more lookup of child 0. The optional duration of a `CONTAINS` node is left alone, as it may be any expression, and its label is still read from the old node.

The visible change is confined to rewriters that break one of these operands: they now get an exception where they got a node. Subclasses that override these walks without calling the base version are not affected. I expect that no existing rewriter relies on building such nodes, but that still has to be checked against those that inherit the three walks.

Tests should use a small subclass that memoizes a replacement before the walk. They should pin an `InternalError` for an interval turned into a constant, under both a temporal expression and a `CONTAINS` node, and for a fluent reference turned into a number. The accepted cases deserve equal weight: an interval replaced by another interval, a `DOT` replaced by a plain fluent reference, and an unresolved function symbol replaced by some other expression.

@@ -4,7 +4,9 @@
  * their parent. When every walked child equals the original, the node itself is returned;
  * otherwise the matching ExpressionFactory builder makes a new node, so an unchanged subtree keeps
  * its identity. Leaves are returned as they are, and TIMES and PLUS with more than two operands
- * are rewritten as left-nested binary chains.
+ * are rewritten as left-nested binary chains. A walk that turns the interval of a TEMPORAL_EXPR or
+ * CONTAINS, or the function of an application, into something of another form is refused with an
+ * InternalError.
  */
 #include "model/expression_identity.h"
 
@@ -12,7 +14,10 @@
 #include <vector>
 
 #include "model/expression_factory.h"
+#include "model/expression_payloads.h"
+#include "model/print_expression.h"
 #include "shell/environment.h"
+#include "shell/errors.h"
 
 namespace kelvo::model {
 
@@ -65,6 +70,37 @@
   return result;
 }
 
+// Reports an operand of e that the walk turned into something e cannot hold. role names the operand
+// and wanted the form that it lost.
+[[noreturn]] void refuse_operand(Expression e, const char* role, Expression original,
+                                 Expression walked, const char* wanted) {
+  throw InternalError() << "Cannot rebuild '" << print_expression(e) << "': its " << role << " '"
+                        << print_expression(original) << "' became '" << print_expression(walked)
+                        << "', which is not " << wanted;
+}
+
+// For the kinds with an interval as child 0, whose builders do not look at their operands. A child
+// that was no interval before the walk is not judged.
+void check_interval(Expression e, Expression walked) {
+  const Expression original = e->child(0);
+  if (kind_of(original) != ExpressionOperatorKind::INTERVAL) return;
+  if (kind_of(walked) == ExpressionOperatorKind::INTERVAL) return;
+  refuse_operand(e, "interval", original, walked, "an interval");
+}
+
+// True for a fluent or constant reference, and for a DOT that ends in one.
+bool names_function(Expression e) {
+  while (kind_of(e) == ExpressionOperatorKind::DOT) e = e->child(1);
+  return kind_of(e) == ExpressionOperatorKind::FLUENT_REF ||
+         kind_of(e) == ExpressionOperatorKind::CONSTANT_REF;
+}
+
+// A function that is not resolved yet names nothing, so whatever it walks to is accepted.
+void check_function(Expression e, Expression original, Expression walked) {
+  if (!names_function(original) || names_function(walked)) return;
+  refuse_operand(e, "function", original, walked, "a fluent or constant reference");
+}
+
 }  // namespace
 
 Expression ExpressionIdentity::walk_times(Expression e) const {
@@ -159,6 +195,8 @@
 }
 
 Expression ExpressionIdentity::walk_temporal_expression(Expression e) const {
+  // The condition may become any expression, but the interval must stay one.
+  check_interval(e, memoized_value(e->child(0)));
   return walk_binary(e, &ExpressionFactory::make_temporal_expression);
 }
 
@@ -196,6 +234,8 @@
       is_memoized(reference) ? memoized_value(reference) : (*this)(reference);
   // The node is kept only when neither the function nor any argument changed.
   if (function == reference && has_unchanged_children(e)) return e;
+  // For example, a fluent may be replaced by another one or lose its DOT, but not become a number.
+  check_function(e, reference, function);
   return ef.make_functional_apply(function, walked_children(e));
 }
 
@@ -205,8 +245,10 @@
   // A two-child node carries a duration, and a one-child node is rebuilt without one, as
   // make_contains allows.
   const Expression duration = e->arity() == 2 ? memoized_value(e->child(1)) : nullptr;
+  const Expression interval = memoized_value(e->child(0));
+  check_interval(e, interval);
   // The label is read from the old node, so the rebuilt node shares its payload.
-  return ef.make_contains(memoized_value(e->child(0)), duration, ef.get_label_from_contains(e));
+  return ef.make_contains(interval, duration, ef.get_label_from_contains(e));
 }
 
 // Anchors, constants, symbols and references have no children to walk and are returned unchanged.
